When a take is recognised with both the prompt grammar and dictation, the feedback per sound can come back empty although the take matched the prompt. Reading the result stops at the first alternate that matches. If that alternate is a dictated phrase, it carries no phones, and phones held by another matching phrase of the same result are ignored. A learner then gets a score but no hint about which sound was weak. A matched result should report the phones it holds for the prompt, while the reported text, match and confidence stay as they are today.

ReadRecognitionResult fills four things in the binding: resultText, matched, confidence and phones. The first three describe the phrase that won. The phones are different in kind, because they describe how the prompt's sounds were aligned, and only a phrase from the command grammar has them. The comment on Phrase::phones in the speech layer says exactly that: they belong to command phrases.

The present ReadAlternates does not make this distinction. It walks the alternates, and at the first one whose text matches the prompt and whose phrase is readable, it calls TakeMatch and returns. TakeMatch stores PhonesOf that one phrase, whatever it holds. If the phrase came from dictation, its phones vector is empty, and so is binding.phones.

This matters at difficulty 1, where the prompt grammar and dictation are both active for the take. Both can recognise the right words, so the alternates may contain the same sentence twice, once from each grammar. Which one comes first depends on the engine's ranking. When the dictated one leads, the learner gets a good match and LastPhoneDetail is empty, although its contract says it is empty only when the result did not match or held no phones.

An example shows it. The prompt is "sheep". The first alternate is a dictated "sheep" with engineConfidence 0.8 and no phones, and the second is the command phrase "sheep" with engineConfidence 0.6 and two phones, SH and IY. Today the loop stops at index 0, so resultText is "sheep", matched is 1, confidence is 0.8 and phones is empty. The second alternate is never looked at.

With the new reading, index 0 still settles the text, the match and the confidence of 0.8. Because no phones have been found yet, the loop goes on to index 1. That text matches too, so its phrase supplies the phones of SH and IY, and the loop ends there. The caller sees the same text, match and confidence as before, plus the two sounds.

The obvious alternative is to prefer the command phrase outright whenever it matches. I decide against it, because it would change the confidence from 0.8 to 0.6 in the example, and the header promises the confidence of the first matching alternate. Scores that hosts already rely on should not move for the sake of the detail. Only the phones get a second source.

To express "first match for one part, first match with phones for the other", the reader needs a place to accumulate what it has found. I introduce TakeReading, a small struct with the text, the match, the confidence and the phones. The readers fill that instead of writing into the binding piece by piece, and StoreReading is then the single place that copies a reading into the binding. AddMatch holds the rule itself: the first match sets the three settled fields, and any match may supply phones while there are none.

The phones have to come from a phrase whose own text matches the prompt. Taking them from any alternate that has some would be wrong, since a phrase of other words would describe sounds that the prompt does not contain. So the later alternates pass through the same TextsMatch test and the same GetPhrase check as the first one. Since TextsMatch compares only letters and digits, a dictated "every day" and a command "everyday" both count as matches, and the words attached to the phones are then those of the command phrase.

There is one more source in the same result, its own phrase, which is already read in order to get the span for GetAlternates. An alternate with unreadable text is skipped, and an implementation of PhraseAlt may also return a phrase without the phones. So when the alternates give a match but no phones, AddOwnPhones looks at the result's own phrase, again only if its text matches the prompt. It comes last, because the alternates are ordered best first and normally answer the question.

The loop keeps its other details. An alternate that is null or whose text is not fully readable is skipped. The first alternate gives the text even when it does not match, and a later match replaces that text. A matching alternate whose phrase cannot be read is still passed over. If nothing matches, AddMatch never runs, so the phones stay empty and the own phrase is not consulted.

The path without alternates keeps its meaning as well. ReadOwnText stores the result's own text, and on a match it uses the phrase's confidence and phones when there is a phrase. Without one, matched becomes true and the confidence stays at its default of 0. No further source of phones exists there, because the only phrase has already been used.

ReadRecognitionResult first stores an empty reading and then, if there is a result, stores what ReadResult returns. I keep that initial clearing instead of relying on the final store alone, so the fields of an earlier reading are gone before any call into the result is made. A missing result still gives an empty text, 0 for matched, 0 for confidence and no phones.

The cost is small. When the first match has phones, the loop ends where it does today. When no match has any, as with dictation alone, it now reads the remaining alternates, at most the 100 that kMaxResultAlternates asks for. Each costs one text and one comparison, and the phrase is fetched only for those that match. I see no need to look at the difficulty in order to avoid this, since the result itself tells whether phones exist.

A test should use stand-in results, which the virtual classes of the speech layer allow. The main case is the example above: confidence 0.8 from the first alternate and two phones from the second. Next to it I would pin that a first match with phones keeps its own, that a non-matching alternate with phones contributes nothing, that the result's own matching phrase fills in when no alternate has phones, and that a match without phones anywhere still returns 1 with an empty list.

@@ -1,6 +1,8 @@
 // Recognition of a take against the prompt, and the reading of its result.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auralis/api/state.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kPromptRule = 1;
+// Also how far a match without phones is followed by a search for them.
 constexpr uint32_t kMaxResultAlternates = 100;
 
 // The prompt followed by two nulls, as the grammar's TEXTBUFFER reads it.
@@ -74,7 +77,8 @@
 
 constexpr uint32_t kFrameMs = 10;
 
-// The phrase's phones with the prompt words they belong to.
+// The phrase's phones with the prompt words they belong to. Only phrases of
+// the command grammar hold phones; a dictated phrase gives an empty list.
 std::vector<PhoneDetail> PhonesOf(const speech::Phrase& phrase) {
   std::vector<PhoneDetail> details;
   for (const speech::PhoneScore& phone : phrase.phones) {
@@ -90,39 +94,92 @@
   return details;
 }
 
-void TakeMatch(RecognizerBinding& binding, const std::u16string& text, float confidence,
-               const speech::Phrase* phrase) {
-  binding.confidence = confidence;
-  binding.matched = 1;
-  mediacore::CopyText(binding.resultText, text.c_str());
-  if (phrase != nullptr) binding.phones = PhonesOf(*phrase);
+// What one reading of a result finds, put together before the binding gets it.
+struct TakeReading {
+  std::u16string text;
+  bool matched = false;
+  float confidence = 0.0f;
+  std::vector<PhoneDetail> phones;  // may be of a later match than the text
+};
+
+// Replaces all the result fields of the binding with those of one reading.
+void StoreReading(RecognizerBinding& binding, TakeReading reading) {
+  mediacore::CopyText(binding.resultText, reading.text.c_str());
+  binding.matched = reading.matched ? 1 : 0;
+  binding.confidence = reading.confidence;
+  binding.phones = std::move(reading.phones);
+}
+
+// Adds a phrase whose text matches the prompt. The first one settles the text
+// and the confidence; the first one that holds phones gives the phones. With
+// the prompt and dictation both active these can be two different phrases.
+void AddMatch(TakeReading& reading, const std::u16string& text, const speech::Phrase& phrase) {
+  if (!reading.matched) {
+    reading.matched = true;
+    reading.text = text;
+    reading.confidence = phrase.rule.engineConfidence;
+  }
+  if (reading.phones.empty()) reading.phones = PhonesOf(phrase);
 }
 
 // Reading the alternates: the first one gives the text; the first one that
-// matches the prompt, its text and its phrase's confidence.
-void ReadAlternates(RecognizerBinding& binding,
+// matches the prompt, its text and its phrase's confidence. The matches after
+// it are read only until one gives phones.
+void ReadAlternates(TakeReading& reading,
                     const std::vector<std::shared_ptr<speech::PhraseAlt>>& alternates) {
   for (size_t i = 0; i < alternates.size(); ++i) {
     std::u16string text;
     if (!alternates[i] || !ReadText(*alternates[i], text)) continue;
-    if (i == 0) mediacore::CopyText(binding.resultText, text.c_str());
+    if (i == 0) reading.text = text;
     speech::Phrase phrase;
     if (TextsMatch(promptText, text.c_str()) && SUCCEEDED(alternates[i]->GetPhrase(phrase))) {
-      TakeMatch(binding, text, phrase.rule.engineConfidence, &phrase);
-      return;
+      AddMatch(reading, text, phrase);
+      if (!reading.phones.empty()) return;
     }
   }
+}
+
+// The phones of the result's own phrase, for a match whose alternates gave
+// none. Its text has to match too: other words' phones are not the prompt's.
+void AddOwnPhones(TakeReading& reading, const speech::RecoResult& result,
+                  const speech::Phrase& phrase) {
+  std::u16string text;
+  if (phrase.phones.empty() || !ReadText(result, text)) return;
+  if (TextsMatch(promptText, text.c_str())) AddMatch(reading, text, phrase);
 }
 
 // Reading a result without alternates: its own text. Without its phrase a
 // matching text is reported as matched with no confidence (score 0).
-void ReadOwnText(RecognizerBinding& binding, const speech::Phrase* phrase) {
+void ReadOwnText(TakeReading& reading, const speech::RecoResult& result,
+                 const speech::Phrase* phrase) {
   std::u16string text;
-  if (!ReadText(*binding.result, text)) return;
-  mediacore::CopyText(binding.resultText, text.c_str());
-  if (TextsMatch(promptText, text.c_str())) {
-    TakeMatch(binding, text, phrase ? phrase->rule.engineConfidence : 0.0f, phrase);
-  }
+  if (!ReadText(result, text)) return;
+  reading.text = text;
+  if (!TextsMatch(promptText, text.c_str())) return;
+  if (phrase != nullptr) {
+    AddMatch(reading, text, *phrase);
+  } else {
+    reading.matched = true;
+  }
+}
+
+// Reads a result by its alternates, or by its own text when it has none.
+TakeReading ReadResult(const speech::RecoResult& result) {
+  TakeReading reading;
+  speech::Phrase phrase;
+  bool havePhrase = SUCCEEDED(result.GetPhrase(phrase));
+  std::vector<std::shared_ptr<speech::PhraseAlt>> alternates;
+  bool haveAlternates =
+      havePhrase && SUCCEEDED(result.GetAlternates(phrase.rule.firstElement,
+                                                   phrase.rule.countOfElements,
+                                                   kMaxResultAlternates, alternates));
+  if (haveAlternates && !alternates.empty()) {
+    ReadAlternates(reading, alternates);
+    if (reading.matched && reading.phones.empty()) AddOwnPhones(reading, result, phrase);
+  } else {
+    ReadOwnText(reading, result, havePhrase ? &phrase : nullptr);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -168,22 +225,8 @@
 
 int32_t ReadRecognitionResult() {
   RecognizerBinding& binding = recognizerBinding;
-  binding.resultText[0] = u'\0';
-  binding.matched = 0;
-  binding.confidence = 0.0f;
-  binding.phones.clear();
-  if (!binding.result) return 0;
-  speech::Phrase phrase;
-  bool havePhrase = SUCCEEDED(binding.result->GetPhrase(phrase));
-  std::vector<std::shared_ptr<speech::PhraseAlt>> alternates;
-  bool haveAlternates = havePhrase && SUCCEEDED(binding.result->GetAlternates(
-                                          phrase.rule.firstElement, phrase.rule.countOfElements,
-                                          kMaxResultAlternates, alternates));
-  if (haveAlternates && !alternates.empty()) {
-    ReadAlternates(binding, alternates);
-  } else {
-    ReadOwnText(binding, havePhrase ? &phrase : nullptr);
-  }
+  StoreReading(binding, TakeReading{});  // nothing of an earlier reading stays
+  if (binding.result) StoreReading(binding, ReadResult(*binding.result));
   return binding.matched;
 }
 
